The minimum health-insurance levy test gets slow in a large company. The month's payslip table has no index, yet it is searched again for every selected card that has days of employment in the month and isn't a pensioner's. The run time therefore grows with the number of employees multiplied by the number of payslip rows. Counting the days of employment also repeats the same calendar question for each day of the month. The run should take time roughly in proportion to the cards plus the payslip rows, and it must write the same work table rows in the same order as today.

The cost of test_minimalniho_odvodu sits in the statement radky. It selects Modul and Hodnota from the month's payslip table for one Cislo_pracovnika, and the card loop binds a new number, steps through the rows and resets the statement for every card that passes the check on h and the pensioner field. The month tables are declared without any index, so SQLite has no quick way to one employee's rows and has to go through the table each time.

That makes the work a product of two sizes that both grow with the company. Take 1000 qualifying cards and a table of 40 rows for each of them, 40000 in all. The present loop visits 40000 rows a thousand times, which is 40 million row visits, to use only 40000 of them at most. A single pass visits each row once and then needs 1000 lookups in memory.

So I read the month's rows once, before the first card, and keep two numbers per employee: the sum of modules 51 and 52, and the base from module 62. The helper soucty_testu_zp returns them in a std::unordered_map keyed by the employee number. The card loop then looks its number up instead of running a statement. The map is small, since it holds two doubles per employee and no payslip rows.

An index on Cislo_pracovnika would also cure the repeated scan, but it is the wrong place to solve this. The tables are deliberately kept without indexes, and adding one here would alter stored data that other parts of the program read and write, for the sake of one test. Joining the cards to a grouped subquery is another possibility. It handles the sum well, but module 62 needs the last row rather than an aggregate, so the SQL would become harder to follow than a short loop.

The order of the rows matters for the result, so the new statement keeps ORDER BY Pocitadlo. For module 62 the present loop overwrites v with each row, and the last one read holds. Sorted by Pocitadlo over the whole table, the rows of any one employee still arrive in the same relative order, even when other employees' rows lie between them. The doubles of modules 51 and 52 are also added in the same sequence, so the sum comes out identical to the last bit.

As an example, let employee 7 have a module 51 row of 20000, a module 52 row of 500, then module 62 rows of 5999.60 and 6009. Today s becomes 20500, while v is first 6000 and then 6009. With the single pass, the entry for 7 collects 20500 in soucet, and zaklad goes through the same 6000 and ends at 6009. Rounding with na_desetiny stays on each module 62 row as it is read, so the value handed to the rest of the loop is the same.

The statement can leave out what the test ignores. The present loop reads every row of an employee and discards the modules other than 51, 52 and 62 in C++, so I put those three modules into the WHERE clause. I also limit the pass to the numbers from cislo_od to cislo_do. The cards are selected with the same z.meze, and its range includes both ends just as BETWEEN does, so no selected card can fall outside the pass. The optional dimensions are left out on purpose, because the present statement doesn't apply them to payslip rows either.

An employee may have a card but no row of these modules. Today s and v start at 0 and stay there. In the new loop the lookup then finds no entry and both values are set to 0, so the code that follows receives what it receives now. I use find rather than operator[], which lets the map stay const and adds no empty entries. If two cards carry the same number, both find the same sums, as both would read the same rows today.

The second, smaller waste is in Kolik_dni_trval_pracovni_pomer_v_mesici, which runs for each card. Its loop condition calls framework::dni_v_mesici before every step, so a month of 31 days costs 32 calls, and each day is then compared with both bounds. The days of one month are consecutive numbers, so the count follows directly from the bounds. Subtracting rok * 10000 + mesic * 100 turns each bound into a day of the month, and clamping to 1 and to the month's last day does the rest.

For a start on 10 March 2025 without an end, zacatek is 20250310 and konec is 99999999. The loop counts days 10 to 31 and returns 22. The new arithmetic gives prvni 10 and posledni 31, which is 22 as well. With an end on 28 February 2025 and no start, the loop finds nothing and returns 0. The subtraction gives a posledni of -72, and the outer std::max brings the negative count back to 0. An end before the start is covered by that same std::max.

Two differences in timing are worth knowing. The pass happens before any card is read, so the first progress report comes after it, and a selection in which no card qualifies now pays for one scan. Payslip rows that another program changes during the run are no longer picked up halfway. I accept both, since the pass costs about as much as the present code spends on a single card. I leave the inserts as they are, because putting them in one transaction would change what remains in the work table after a failure.

A test should pin down the grouping: payslip rows of two employees interleaved in the table, with two module 62 rows for one of them, so that the later one must win. It should also include a card without payslip rows, and a number range that excludes an employee who has them. For the day count, I would check a start and an end inside the month, an end in the previous month, a start in the next month, both bounds missing, and an end before the start. The comment at the top of the file says that the rows are read for each card, so it has to describe the single pass instead.

@@ -1,9 +1,10 @@
 /*
  * Finds the employees whose health base is below or barely above the minimum and writes them to a
- * work table, and builds the query of the holiday used in a month. For each selected card the test
- * counts the days of employment, scales the minimum wage to them, reads the employee's payslip
- * rows and inserts a row when the base is too low. The work table must exist beforehand. Rows
- * already inserted aren't removed here when the callback stops the run.
+ * work table, and builds the query of the holiday used in a month. The test first adds up the
+ * month's payslip rows per employee in one pass. For each selected card it then counts the days of
+ * employment, scales the minimum wage to them, looks up the employee's sums and inserts a row when
+ * the base is too low. The work table must exist beforehand. Rows already inserted aren't removed
+ * here when the callback stops the run.
  */
 #include "payroll/prints/levy_test.h"
 
@@ -12,7 +13,9 @@
 #include "payroll/tables/month_tables.h"
 #include "platform/db/definitions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace payroll::tisky {
 
@@ -25,13 +28,12 @@
 {
     const int zacatek = od.isValid() ? od.year() * 10000 + od.month() * 100 + od.day() : 0;
     const int konec = do_.isValid() ? do_.year() * 10000 + do_.month() * 100 + do_.day() : 99999999;
-    int dni = 0;
-    for (int d = 1; d <= framework::dni_v_mesici(mesic, rok); ++d) {
-        const int k = rok * 10000 + mesic * 100 + d;
-        if (k >= zacatek && k <= konec)
-            ++dni;
-    }
-    return dni;
+    // Less the month's number yyyymm00 a bound becomes a day of this month; a bound in another
+    // month falls below 1 or past the last day.
+    const int nulty = rok * 10000 + mesic * 100;
+    const int prvni = std::max(1, zacatek - nulty);
+    const int posledni = std::min(framework::dni_v_mesici(mesic, rok), konec - nulty);
+    return std::max(0, posledni - prvni + 1);
 }
 
 std::vector<db::FieldDef> pole_testu_zp()
@@ -41,6 +43,40 @@
             smallint("Kal_dny_prac_pom"), smallint("Kal_dny_nemoci"), amount("Min_platba_na_jeden_den"),
             amount("Min_platba_za_mesic"), amount("Zaklad")};
 }
+
+namespace {
+
+// What the test needs of one employee's payslip rows.
+struct SouctyZP {
+    double soucet = 0; // modules 51 and 52 together
+    double zaklad = 0; // module 62 in whole crowns
+};
+
+// The month's payslip rows of the employees in the number range, added up per employee. The table
+// has no index, so a statement run for each employee would go through all of it every time; one
+// pass reads it once. An employee without a row of these modules gets no entry.
+std::unordered_map<int, SouctyZP> soucty_testu_zp(db::Database &mzdy, int mesic, const Meze &meze)
+{
+    db::Query radky = mzdy.query(
+        QStringLiteral("SELECT Cislo_pracovnika, Modul, Hodnota FROM %1 "
+                       "WHERE Cislo_pracovnika BETWEEN :od AND :do AND Modul IN (51, 52, 62) ORDER BY Pocitadlo")
+            .arg(listina(mesic)));
+    radky.bind(QStringLiteral("od"), meze.cislo_od);
+    radky.bind(QStringLiteral("do"), meze.cislo_do);
+    std::unordered_map<int, SouctyZP> soucty;
+    while (radky.next()) {
+        SouctyZP &u = soucty[int(radky.integer(0))];
+        // Modules 51 and 52 are added up and only show that there was something to count. The
+        // base comes from module 62, where the last row read is the one that holds.
+        if (radky.integer(1) == 62)
+            u.zaklad = Z::na_desetiny(radky.number(2), 0);
+        else
+            u.soucet += radky.number(2);
+    }
+    return soucty;
+}
+
+} // namespace
 
 bool test_minimalniho_odvodu(db::Database &mzdy, const QString &tabulka, const ZadaniTestuZP &z, const Prubeh &prubeh)
 {
@@ -53,8 +89,7 @@
     // The minimum for one day, kept in hellers: a wage of 18600 in a month of 31 days gives 60000,
     // which is stored as 600.00.
     const double e = Z::na_desetiny(double(z.minimalniMzda) / d * 100, 0);
-    db::Query radky = mzdy.query(QStringLiteral("SELECT Modul, Hodnota FROM %1 WHERE Cislo_pracovnika = :c ORDER BY Pocitadlo")
-                                     .arg(listina(z.mesic)));
+    const std::unordered_map<int, SouctyZP> soucty = soucty_testu_zp(mzdy, z.mesic, z.meze);
     db::Query vloz = mzdy.query(
         QStringLiteral("INSERT INTO %1 (Cislo_pracovnika, Prijmeni, Jmeno, Kal_dny_prac_pom, Kal_dny_nemoci, "
                        "Min_platba_na_jeden_den, Min_platba_za_mesic, Zaklad) VALUES (?, ?, ?, ?, 0, ?, ?, ?)")
@@ -70,20 +105,10 @@
         if (h == 0 || karty.integer(6) != 0)
             continue;
         const int cislo = int(karty.integer(1));
-        double s = 0, v = 0;
-        radky.bind(QStringLiteral("c"), cislo);
-        while (radky.next()) {
-            const int modul = int(radky.integer(0));
-            // Modules 51 and 52 are added up and only show that there was something to count. The
-            // base comes from module 62, where the last row read is the one that holds.
-            if (modul == 51 || modul == 52)
-                s += radky.number(1);
-            else if (modul == 62)
-                v = Z::na_desetiny(radky.number(1), 0);
-        }
-        // The statement is shared by all the cards and has to be reset before the next number is
-        // bound.
-        radky.reset();
+        // An employee without an entry has no rows of the modules read, and both values are 0.
+        const auto u = soucty.find(cislo);
+        const double s = u == soucty.end() ? 0 : u->second.soucet;
+        const double v = u == soucty.end() ? 0 : u->second.zaklad;
         // A full month takes the wage itself, free of the rounding of the daily amount. Part of a
         // month multiplies the daily amount: 600.00 for 10 days gives 6000, which the added 0.499
         // leaves unchanged.
